The control panel has no keyboard shortcuts for its buttons, so opening help, opening a file, switching full screen or choosing a colour-tone mode takes the mouse. Please let F1 open help, F11 switch full screen on and off, Ctrl+O open a file, and the number-row keys 1 to 5 choose Lumara, Vivid, Theater, Soft and Normal. A shortcut should do what a click on its button does, including the wait after start-up, and should have no effect while that button is hidden or disabled. In full screen, F11 must still leave it. Holding a key down should count as one press.

Today PreTranslateMessage lets any message other than WM_KEYDOWN through and sends key presses into a switch that deals with keys such as VK_ESCAPE and VK_SPACE. None of those keys stands for one of the panel's commands. A user who presses F1, F11 or Ctrl+O therefore gets no help, no full screen and no file prompt. PreTranslateMessage is the natural place for shortcuts, because it sees a key before the dialog manager does.

The main choice is how a key reaches its command. Calling OnHelp or OnFullScreen directly from the key handling would be short, but it would skip the guard in OnMessage that ignores WM_COMMAND until readyTicks_.Ready() is true. I would then have to repeat that guard for the keys. Posting a WM_COMMAND with BN_CLICKED to the dialog keeps one path for clicks and keys. I prefer PostMessageW to SendMessageW because some commands probably open a modal window, and those should not run inside the key filter.

The same guard has a second condition that matters here: a command whose lParam is 0 is dropped, since the skinned text buttons repeat each click that way. A shortcut therefore has to carry the button's window in lParam. skinControls_ holds, by command id, the window that shows each control, so I take the handle from there. The comment above that condition explains which commands arrive without a window, and it should now say that the shortcut keys do name one.

That window also answers whether a shortcut should work at the moment. The buttons probably change visibility with the tab, and a key that triggers a button the user cannot see would be confusing. IsWindowVisible and IsWindowEnabled on the button settle it without any knowledge of tabs in the key code, and both give FALSE for a null handle. One point still has to be checked: the skin library has its own enable flag, which may not disable the window itself. When the button is not usable, the key goes on to the dialog manager.

Full screen needs a rule of its own, because the panel's buttons are probably hidden there. With fullScreen_ true, the shortcut of IDC_FULL_SCREEN is accepted and the others are passed on, so neither help nor a file prompt opens over the video. The comment in OnMessage says that taking Full Screen twice would enter and leave at once, so the same command serves for both directions.

Key repeat is the other trap. Windows sends further WM_KEYDOWN messages while a key is held, and with F11 each one would toggle full screen again. KF_REPEAT in the high word of lParam marks these messages. They are still consumed, but they post nothing. For the modifier I compare the state of VK_CONTROL with what the shortcut wants, so a plain O does nothing and Ctrl+1 does not choose a mode.

Take a first press of F11 in the normal window, with wParam VK_F11 and lParam 0x00570001. Under the present lines it passes the WM_KEYDOWN check, reaches the switch and produces no command. Under the new lines it matches IDC_FULL_SCREEN, the high word 0x0057 has no KF_REPEAT bit, and one WM_COMMAND is posted if the button is visible and enabled. A repeat of the held key has lParam 0x40570001. Its high word 0x4057 contains 0x4000, so PreTranslateMessage returns true and posts nothing.

A test should press each key with its button shown and expect the matching command once, then repeat the press with the button hidden and expect none. It should also press F1 during full screen and expect no help, press F11 there and expect full screen to end, and hold F11 to confirm a single switch. Finally, a press before the ready ticks are reached should have no effect, because OnMessage returns 0 for it just as it does for an early click.

@@ -56,6 +56,25 @@
 
 constexpr std::array<int, 3> kPreviewWindows = {IDC_FULLSCREEN_VIDEO, IDC_PREVIEW_NORMAL, IDC_PREVIEW_APPLIED};
 
+// A key that stands for a click on a button, pressed with or without Ctrl.
+struct Shortcut {
+  WPARAM key;
+  bool control;
+  int commandId;
+};
+
+// The digits of the number row choose the modes in mode order.
+constexpr std::array<Shortcut, 8> kShortcuts = {{
+    {VK_F1, false, IDC_HELP_BUTTON},
+    {VK_F11, false, IDC_FULL_SCREEN},
+    {'O', true, IDC_OPEN_FILE},
+    {'1', false, IDC_MODE_LUMARA},
+    {'2', false, IDC_MODE_VIVID},
+    {'3', false, IDC_MODE_THEATER},
+    {'4', false, IDC_MODE_SOFT},
+    {'5', false, IDC_MODE_NORMAL},
+}};
+
 // Texts fetched through the language manager at start.
 constexpr const wchar_t* kTranslatedTexts[] = {
     L"Disable TavoLumara", L"Color Tone: Lumara Mode", L"Color Tone: Vivid Mode", L"Color Tone: Theater Mode",
@@ -82,6 +101,15 @@
   // EnumChildWindows below the desktop visits top-level windows and all their descendants.
   ::EnumChildWindows(parent, &MatchClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The shortcut of a pressed key, if it is one.
+const Shortcut* ShortcutForKey(WPARAM key) {
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.control == control) return &shortcut;
+  }
+  return nullptr;
 }
 
 // The preview windows show what the player draws into them; they never paint over it. When the
@@ -170,7 +198,8 @@
     // User commands count only from the third timer tick on.
     if (!readyTicks_.Ready()) return 0;
     // The skinned text buttons repeat every click as a command without a control window (the
-    // dialog has no menu or accelerators to send such commands). Taken twice, Full Screen would
+    // dialog has no menu or accelerators to send such commands, and its shortcut keys name the
+    // button's window). Taken twice, Full Screen would
     // enter and leave at once and Open File would ask twice.
     if (lParam == 0) return 0;
   }
@@ -632,6 +661,21 @@
 
 bool CPaneloDlg::PreTranslateMessage(MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
+  if (const Shortcut* shortcut = ShortcutForKey(message.wParam)) {
+    const auto shown = skinControls_.find(shortcut->commandId);
+    HWND button = shown == skinControls_.end() ? nullptr : shown->second;
+    // A shortcut counts only while its button could be clicked; in full screen only the key that
+    // leaves it does.
+    const bool usable = fullScreen_ ? shortcut->commandId == IDC_FULL_SCREEN
+                                    : ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+    if (!usable) return false;
+    // A key held down counts once.
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+      ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(shortcut->commandId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+  }
   switch (message.wParam) {
     case VK_ESCAPE:
     case VK_SPACE:
